The catalogue and malformed-message tests record what the main window is asked to do, but most of their messages can make the core library send something to a phone and still pass. In the catalogue table, the refused batch and macro rows also carry an empty device list, so "no phone is told" holds trivially there. Have both tests fail when a message sends to a phone it should not reach, or plays a macro on one, judge each message by its own traffic, and give those refused rows a phone they could wrongly reach.

The catalogue loop judges each row on its runs, on the calls the fake host received, on an optional log line and on an optional check. Requests to phones take another route. They go through the core library, which keeps its own journal, and the loop never compares that journal. A row sees it only if its own check asks for one function by name, as the cancel-authorization check does when it reads the arguments "4", "10.0.0.2" and "5556".

The macro rows show the consequence. Their comment says that without the login values no phone is told, yet both end in an empty check, so besides the inline run and the absence of host calls only the log line about the null d or t is verified. A handler that wrote that line and then went on to call qv_core_execute_macro would pass. The batch-control, batch-request-preview and batch-request-install rows have the same hole: each expects a complaint and no host calls, and nothing looks at what left for a phone.

There is a second weakness in the same rows. All five send {"devices":[]}, so no address is present in the message. Even a handler that ignored its own refusal would probably loop over nothing, and a new assertion on the journal would then be true for the wrong reason. The rows need to name a phone before the absence of traffic means anything.

The loop also lacks isolation. Before each row it resets the shell records, because several checks expect exactly one entry, but it leaves the core library's journal alone. Traffic from an earlier row therefore stays in view of later ones. Once every row is compared against the journal, this matters directly: the address used by request-adb would still be there for every row after it. Calling coretest::ClearJournal beside the two shell resets ties the journal to the row, and the checks that expect one call keep their meaning.

I want one rule applied in the loop instead of a separate negative check on each refused row. Separate checks would have to guess which function a faulty handler might call, and a newly added row could forget to have one. A fixture helper, PhonesSentTo, reads the whole journal and collects the addresses of requests whose name starts with qv_core_send_, together with qv_core_execute_macro. The interface declares its other per-phone requests as qv_core_get_ functions that only fetch data, and the diagnosis rows are expected to use them, so I leave those out of this rule.

The helper returns addresses and not function names. In the journal, a request made through an address block has the address as its second argument, as the existing expectations for the authorization call show. Comparing addresses answers the question that matters here, namely which phones were reached, without fixing the exact mix of calls a handler uses. Those details stay with the rows' own checks. A request with fewer than two arguments is recorded under its function name, so it still makes the set non-empty.

Three types legitimately send: request-adb and request-cancel-dev-authorize to 10.0.0.2, and request-paste-to-cloudphone to 10.0.0.3. I put these in a small map next to the shared phone message. A type without an entry gets an empty set from operator[], so a future row is held to sending nothing unless somebody says otherwise. A new member on every table row would also work, but it would spread three exceptions over the whole table.

Take request-start-macro-command. Today it sends an empty list, and if the handler logged the refusal and then played the macro anyway, the row would pass. With the new input it names 10.0.0.2 on port 5555, and the same fault gives the set {"10.0.0.2"} against an expected empty set, so the row fails. In the correct case the login values are still absent, the same log line is due, and the set is empty. For request-adb the set is {"10.0.0.2"} and matches its map entry; if the command went to a second address too, the sets would differ.

The changed inputs must not alter why the rows are refused. The batch lines complain about a missing mainDevice, deviceArr or list, and an entry under devices supplies none of these. The macro lines complain about login values, which the phone entry does not contain either. The expected runs, host calls and log lines therefore stay as they are. The port and device id repeat values the neighbouring rows already use.

The malformed-message loop gets the same comparison against an empty set, because its messages are all meant to stop short of a phone. It sits after the host calls and before the log lines, so a failure is reported under the case's own trace. It relies on that loop emptying the journal before each send, which has to be confirmed. The handlers and the core library need no change, since this only pins down what they should already do.

@@ -99,6 +99,18 @@
     }
     return runs;
   }
+  // Gives the addresses of the phones that the core library was asked to send something to, or to
+  // play a macro on, since its journal was last cleared. A request made through an address block
+  // has the address as its second argument; one with fewer arguments stands under its own name, so
+  // that it is not overlooked. Requests that only fetch details (qv_core_get_...) are left out.
+  static std::set<std::string> PhonesSentTo() {
+    std::set<std::string> phones;
+    for (const coretest::Call& call : coretest::Journal()) {
+      if (!call.function.starts_with("qv_core_send_") && call.function != "qv_core_execute_macro") continue;
+      phones.insert(call.args.size() > 1 ? call.args[1] : call.function);
+    }
+    return phones;
+  }
   static std::string Message(const std::string& type, const std::string& data = "") {
     // The data goes in as raw JSON, and an empty string leaves the member out: Message("set",
     // "{}") gives {"type":"set","data":{}}, while Message("page-loaded") gives only the type.
@@ -146,6 +158,15 @@
   neb::CJsonObject previewPath;
   previewPath.Add("path", root + "previews");
   const std::string details = R"({"deviceId":4,"requestId":"q1","ip":"10.0.0.2","port":5555})";
+  // For rows that are refused for another reason: the message names a phone, so a handler that
+  // went on regardless would have one to reach.
+  const std::string onePhone = R"({"devices":[{"deviceId":4,"ip":"10.0.0.2","port":5555}]})";
+  // The phones a type's row sends to, by address. A type without an entry must send to none.
+  std::map<std::string, std::set<std::string>> phonesOf = {
+      {"request-adb", {"10.0.0.2"}},
+      {"request-cancel-dev-authorize", {"10.0.0.2"}},
+      {"request-paste-to-cloudphone", {"10.0.0.3"}},
+  };
   // Makes a check that exactly one program or address was opened through the shell. It copies its
   // arguments, because the check runs long after this helper has returned. "Exactly one" works
   // only because the loop resets the shell record before each row.
@@ -221,13 +242,12 @@
        }},
       {"start-update", "", {kInline}, {"RequestClose"}, "close mian wnd at start-update msg:",
        [](const std::string&) { EXPECT_TRUE(g_updatePending); }},
-      {"batch-control", R"({"devices":[]})", {kPool}, {}, "batch-control has not mainDevice, batch-control len:", {}},
+      {"batch-control", onePhone, {kPool}, {}, "batch-control has not mainDevice, batch-control len:", {}},
       {"batch-control-status", R"({"status":1})", {kInline}, {"SetBatchControlStatus 7 1 1 0"},
        "syn ctl from web, main device id:7,status:1", {}},
-      {"batch-request-preview", R"({"devices":[]})", {kPool}, {},
+      {"batch-request-preview", onePhone, {kPool}, {},
        "request preview: batch-request-preview has not deviceArr,or is not array", {}},
-      {"batch-request-install", R"({"devices":[]})", {kPool}, {}, "batch-control has not list, batch-request-install len:",
-       {}},
+      {"batch-request-install", onePhone, {kPool}, {}, "batch-control has not list, batch-request-install len:", {}},
       {"close-all-cloudphone", "", {kInline}, {"CloseAllPreviews"}, "", {}},
       {"close-select-cloudphone", R"({"deviceArr":[5]})", {kInline}, {"PostClosePrewWnd 5"}, "", {}},
       {"change-wnd-size", R"({"width":1})", {kInline}, {}, "", {}},
@@ -296,9 +316,9 @@
          // goes first, as text in the journal.
          EXPECT_EQ(sent[0].args, (std::vector<std::string>{"4", "10.0.0.2", "5556", "", "0"}));
        }},
-      // Without the login values no phone is told.
-      {"request-start-macro-command", R"({"devices":[]})", {kInline}, {}, "exe mc cmd fail, the d or t is null", {}},
-      {"request-stop-macro-command", R"({"devices":[]})", {kInline}, {}, "exe mc cmd fail, the d or t is null", {}},
+      // Without the login values the phone is not told, although the message names it.
+      {"request-start-macro-command", onePhone, {kInline}, {}, "exe mc cmd fail, the d or t is null", {}},
+      {"request-stop-macro-command", onePhone, {kInline}, {}, "exe mc cmd fail, the d or t is null", {}},
       {"request-delete-macro-command", R"({"macroRecordUcid":"dm1"})", {kInline}, {}, "",
        [&](const std::string&) {
          // Both files were written before the table ran, so their absence now is this row's doing.
@@ -371,7 +391,8 @@
   ceftest::CallFunction(browser, "web2native", {Message("get", R"({"key":"k"})")});
   for (const CatalogueCase& c : cases) {
     SCOPED_TRACE(c.type);
-    // Forgets what earlier rows opened or showed; several checks expect exactly one entry.
+    // Forgets what earlier rows sent, opened or showed; several checks expect exactly one entry.
+    coretest::ClearJournal();
     win32test::ResetShellExecute();
     win32test::ResetShell();
     const std::string text = Message(c.type, c.data);
@@ -391,6 +412,8 @@
       if (any != std::string::npos && made[i].compare(0, any, calls[i], 0, any) == 0) calls[i] = made[i];
     }
     EXPECT_EQ(made, calls);
+    // The host's record does not show what went to the phones: that is in the core library's journal.
+    EXPECT_EQ(PhonesSentTo(), phonesOf[c.type]);
     if (!c.log.empty()) {
       // The line must appear exactly once more, so a handler that logs it twice fails as well.
       EXPECT_EQ(log.Count(c.log), logged + 1) << c.log;
@@ -630,6 +653,8 @@
     for (const Observed& o : Observations()) runs.push_back(o.where);
     EXPECT_EQ(runs, c.runs);
     EXPECT_EQ(host->Calls(), c.calls);
+    // None of these messages may get as far as a phone, whatever else its case allows.
+    EXPECT_EQ(PhonesSentTo(), std::set<std::string>{});
     // Holds each expected line to exactly one more than before, so a line written twice fails too.
     for (size_t i = 0; i < c.logs.size(); ++i) EXPECT_EQ(log.Count(c.logs[i]), before[i] + 1) << c.logs[i];
     if (c.check) c.check();
